A search whose directory entry is written in a different letter case than the folder on disk finds nothing there: "\Program files" is reported as skipped when the folder is called "Program Files". File masks and the file list already ignore case, so people reasonably expect the same of folders. When a start folder does not exist as spelled, please search the folder below the drive's root that matches it ignoring ASCII case, and report results under its spelling on disk. Exact spellings must keep priority, and a folder with no match must still be reported as skipped.

`SearchDirectory` opens the start folder with exactly the text it receives. On a case-sensitive file system a single wrong capital makes that `open` fail with `ENOENT`, the function calls `reportSkipped`, and the whole subtree goes unsearched. The rest of a search definition is more forgiving. `FileMask` compares names ignoring ASCII case, and so does the `Files` list. Directory entries are also meant to be written in the "C:\Program Files" style, where users seldom think about case, so this is the one place where case still decides without a setting that asks for it.

The smallest sensible remedy is a second attempt made only after the exact path fails with `ENOENT`. A correctly spelled folder then costs nothing extra and opens exactly as it does today. Other errors, such as `EACCES`, mean that something other than a missing name stopped the open, and guessing at another folder would hide the real cause. Those errors keep their present report.

I considered normalising the path in `DriveMap`, but that class maps text to text and its callers probably rely on it not touching the disk. The worker thread is the right place to list folders, because it already does blocking file work and the user-interface thread does not wait for it. A lookup just before the walk also leaves the walk itself alone: it receives an open descriptor and a path, as it does now.

The lookup goes one path part at a time, starting at the drive's root. It leaves the root's own spelling untouched, because the root is configuration rather than something typed into a directory entry, and because `FileList::names` receives `driveRoot` and probably strips it from reported folders. Changing the case of that prefix could break the comparison. A search of the root itself leaves no parts to resolve, so a missing root would still fail; the helper returns the root unchanged in that case and the second `open` gives the same error.

At each level a folder that exists exactly as written wins, so a correct parent is never swapped for a sibling that differs only in case. Only when no such folder exists does the code list the parent and compare names with `equalsIgnoringCase`. If both "Data" and "data" exist and the entry says "DATA", either would be a fair answer, but the choice must not depend on listing order. I take the lowest name in byte order, which is "Data". Candidates are checked with `stat`, so a plain file called "DATA" is not mistaken for the folder, and a link to a folder is accepted. That agrees with the existing rule that the folder asked for is opened even through a link.

Take a drive whose root is "/" and an entry that maps to "/Usr/Share/Fonts", while the disk holds "/usr/share/fonts". Today `open` fails with `ENOENT` and "/Usr/Share/Fonts" is reported as skipped. With the lookup, "Usr" resolves to "usr", "Share" to "share" and "Fonts" to "fonts", so the second `open` gets "/usr/share/fonts" and the walk begins there. For "/Usr/Nowhere" the first part resolves but the second has no match. The helper then returns nothing, and the report is still "/Usr/Nowhere" with `ENOENT`.

The resolved spelling has to replace the requested one everywhere after the open. `startFolder_` is the name by which the walk knows its start, `realpath` must receive a path that exists, and `walkFrom` passes the name on as the folder being walked. If any of them kept the old text, reopening the start folder or looking up mount points would probably go wrong. I therefore keep the name in a local `start` and use it for all three. The comment about the `realpath` fallback also needs adjusting, because the name used there may no longer be the one given.

Errors need some care as well. The lookup calls `stat` and `opendir`, both of which may overwrite `errno`, so the first error is saved before it begins. If a match is found but cannot be opened, the useful report is the folder on disk with the second error, for example "/private" with `EACCES` for an entry "/Private". If the lookup finds nothing, `start` and `error` still hold the requested path and `ENOENT`.

Some limits are acceptable. Only ASCII letters fold, which matches masks and the file list. A parent that may be traversed but not listed cannot offer candidates, so a misspelled child there stays skipped. Two entries that differ only in case now lead to the same folder and search it twice, since `SearchDirectory` keeps no record of earlier start folders; I would leave that as a separate question.

A test should create "Apps/Bin" under a temporary drive root, search "apps/BIN", and expect finds reported under "Apps/Bin" with no skip. It should also create "Data" and "data" and check that each exact spelling reaches its own folder while "DATA" reaches "Data". A name with no match in any case should still produce one skip with `ENOENT` and the path as requested.

@@ -5,7 +5,8 @@
  * entries, folder changes and skips are handed to the user-interface thread through handoff_, with
  * the reported values parked in eventDirectory_ and fileinfo_. Only a bounded number of frame
  * descriptors stay open. A closed frame is reopened relative to an open ancestor and checked
- * against the device and inode recorded for it.
+ * against the device and inode recorded for it. A start folder that does not exist as spelled is
+ * looked up below its drive's root ignoring case.
  */
 #include "browser/FindThread.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "browser/FileMask.h"
 #include "browser/FileSystemKind.h"
 #include "browser/Messages.h"
 
@@ -63,6 +65,51 @@
     return error == EMFILE || error == ENFILE;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of the subfolder of `folder` that `wanted` means: `wanted` itself when there is such a
+// folder, otherwise the first in byte order that equals it ignoring case. Nothing without a match.
+std::optional<std::string> subfolderIgnoringCase(const std::string& folder,
+                                                 std::string_view wanted) {
+    if (isFolder(pathInFolder(folder, wanted)))
+        return std::string(wanted);
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (equalsIgnoringCase(name, wanted) && (!best || name < *best) &&
+            isFolder(pathInFolder(folder, name)))
+            best = name;
+    }
+    closedir(listing);
+    return best;
+}
+
+// Looks `folder` up part by part below the drive's root `root`, ignoring case. The root keeps its
+// own spelling. Returns the path as the disk spells it, or nothing when a part has no match.
+std::optional<std::string> folderIgnoringCase(const std::string& root, const std::string& folder) {
+    if (root.empty() || !folder.starts_with(root))
+        return std::nullopt;
+    std::string found = root;
+    std::string_view rest = std::string_view(folder).substr(root.size());
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+        if (part.empty())
+            continue;
+        const auto name = subfolderIgnoringCase(found, part);
+        if (!name)
+            return std::nullopt;
+        found = pathInFolder(found, *name);
+    }
+    return found;
+}
+
 // Opens the folder `relative` below the open folder `base`, a piece at a
 // time when the path is too long for one call. Returns the descriptor, or
 // minus the errno.
@@ -166,23 +213,34 @@
 
 void TFindThread::SearchDirectory(char driveLetter, const std::string& folder) {
     // The folder asked for is opened even through a link: the user named it.
-    const int fd = open(folder.c_str(), kOpenFolder);
+    std::string start = folder;
+    int fd = open(start.c_str(), kOpenFolder);
+    // Saved first, because the lookup below may change errno.
+    int error = errno;
+    if (fd < 0 && error == ENOENT) {
+        // From here on the folder goes by its spelling on disk.
+        if (auto found = folderIgnoringCase(definition_.driveMap.root(driveLetter), folder)) {
+            start = std::move(*found);
+            fd = open(start.c_str(), kOpenFolder);
+            error = errno;
+        }
+    }
     if (fd < 0) {
-        reportSkipped(folder, errno);
+        reportSkipped(start, error);
         return;
     }
     rules_.driveLetter = driveLetter;
     rules_.driveRoot = definition_.driveMap.root(driveLetter);
-    startFolder_ = folder;
+    startFolder_ = start;
     if (mounts_) {
         // The table names mount points by real path, so the start folder is resolved through its
-        // links. If that fails, its name is used as given.
-        std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr),
+        // links. If that fails, the name it was opened by is used.
+        std::unique_ptr<char, decltype(&std::free)> real(realpath(start.c_str(), nullptr),
                                                          &std::free);
-        realStartFolder_ = real ? real.get() : folder;
+        realStartFolder_ = real ? real.get() : start;
         mountsBelowStart_ = mounts_->anyBelow(realStartFolder_);
     }
-    walkFrom(folder, fd);
+    walkFrom(start, fd);
 }
 
 // Owns `fd`, the open start folder. Each folder's own entries are reported
